Closing an object its creator made can delete a name that now belongs to someone else. When a second process creates an event, mutex or shared block under a name still held by a running creator, it replaces that name with its own object. When the first creator then closes, the replacement's name disappears: the new object works for whoever holds it, but later opens fail. Closing should remove the name only if it still leads to the closing creator's object. If that cannot be established, the name should stay. This matters when a service restarts while its predecessor is shutting down.

CloseObject decides whether to remove a name from one piece of information, the creator flag in the record. If the flag is set, it calls sem_unlink or shm_unlink with the stored name. Both functions act on whatever the name leads to at that moment, not on the object the record holds. The flag says that this process once created an object under that name, which is not the same as the name still being its own.

The two can come apart because creation replaces what it finds. In CreateSemaphore, an EEXIST from sem_open leads to sem_unlink and a second sem_open with O_CREAT | O_EXCL. The replacement is meant for a stale object whose creator died, but nothing tells a dead creator from a live one. The header promises the same replacement for every kind of object, so a shared block is exposed in the same way. The bridge server creates an event, a block and a mutex under agreed names, and its clients open them by name. Two server instances that overlap briefly would therefore be enough to trigger the fault.

Take a mutex named "Global\X", whose POSIX name is "/Global.X". Process A creates it, then process B creates it again, so "/Global.X" now leads to B's semaphore. Today A's CloseObject closes A's semaphore and unlinks "/Global.X", and the next OpenNamedMutex fails with ENOENT although B is still running. With the new check, A finds that the name leads to a different semaphore and leaves it alone, so the open returns 0 and reaches B's mutex. If B never appears, the name still leads to A's semaphore and A removes it as it does now.

The check needs a notion of identity for each kind. For a semaphore there is no descriptor to inspect, but POSIX guarantees that opening the same name again in one process returns the same address, as long as the semaphore has not been unlinked. I can therefore open the name with sem_open and compare the pointer with the record's. A replacement is a separate semaphore and gets a separate address. The extra open takes its own reference, and the helper gives it back with sem_close without disturbing the record's reference. For a block I open the name with shm_open and compare st_dev and st_ino from fstat on both descriptors. If A's block has inode 41 and the name now leads to inode 57, A must not unlink it.

Order matters here. The comparison has to run while the record's own semaphore or descriptor is still open, because only then can its address or inode not be reused by a newer object. The present code closes first and unlinks afterwards, so I turn that around. Unlinking an object that is still open is harmless, since only the name goes.

I considered refusing to replace an existing name at creation, but that would break recovery after a crash, which the header promises. Storing an owner's process id inside the object would change what the processes share, and process ids are reused anyway. Checking at close leaves creation and the shared contents as they are.

Two limits remain. The check and the unlink are two separate calls, so a creator that replaces the name exactly between them can still lose it. POSIX offers no unlink that is conditional on identity, and the exposed window shrinks from the closing creator's remaining lifetime to the gap between those calls. Also, if the name cannot be opened for the check, for instance because the process has run out of descriptors, the name stays. That is the safer mistake, because the next creator replaces a leftover name, whereas a name removed wrongly cannot be recovered by the process that needs it.

A test can do all of this in one process, for a semaphore and for a block: create the name twice, close the first handle, and expect an open by name to return 0. For an event, signalling through that newly opened handle should satisfy a wait on the second creator's handle, which proves that the name leads to the right object. After the second creator closes, opening the name should give ENOENT, so that ordinary cleanup stays pinned down too.

@@ -27,7 +27,7 @@
 struct PosixObject {
     Kind kind;
     std::string name;       // the POSIX name
-    bool creator = false;   // unlinks the name when closed
+    bool creator = false;   // when closed, unlinks the name if it still leads to this object
     sem_t* semaphore = SEM_FAILED;
     int fd = -1;
 };
@@ -50,6 +50,34 @@
     return out.size() < 250;
 }
 
+// Whether the name still leads to this open semaphore and not to one that a later creator put in
+// its place. Within a process, sem_open gives the same address for the same semaphore. False also
+// when the name cannot be opened.
+bool NameLeadsToSemaphore(const std::string& posixName, sem_t* semaphore)
+{
+    sem_t* current = sem_open(posixName.c_str(), 0);
+    if (current == SEM_FAILED)
+        return false;
+    const bool same = current == semaphore;
+    // Gives back only the reference taken above; the caller's own stays open.
+    sem_close(current);
+    return same;
+}
+
+// The same question for a shared block, answered by the identity of the file behind it.
+bool NameLeadsToBlock(const std::string& posixName, int fd)
+{
+    const int current = shm_open(posixName.c_str(), O_RDONLY, 0);
+    if (current < 0)
+        return false;
+    struct stat own {};
+    struct stat named {};
+    const bool same = fstat(fd, &own) == 0 && fstat(current, &named) == 0 &&
+                      own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    close(current);
+    return same;
+}
+
 mode_t ModeOf(ObjectAccess access)
 {
     return access == ObjectAccess::Everyone ? 0666 : 0600;
@@ -76,7 +104,8 @@
     sem_t* s = sem_open(posixName.c_str(), O_CREAT | O_EXCL, ModeOf(access), initial);
     if (s == SEM_FAILED && errno == EEXIST) {
         // Unlinking removes only the name. A process that still has the old semaphore open keeps
-        // using it and does not meet the new one.
+        // using it and does not meet the new one; if it created the old one, CloseObject there
+        // leaves the new one's name in place.
         sem_unlink(posixName.c_str());
         s = sem_open(posixName.c_str(), O_CREAT | O_EXCL, ModeOf(access), initial);
     }
@@ -286,21 +315,23 @@
 
 // Ends the handle, which must not be used again because its record is deleted. When the creator
 // closes, the name goes too: later opens fail, while processes that already hold the object keep
-// it.
+// it. A name that a later creator has taken over stays, since it leads to that creator's object.
 void CloseObject(KernelObject object)
 {
     PosixObject* r = AsRecord(object);
     if (r == nullptr)
         return;
+    // The name is checked while the object is still open: until then neither the semaphore's
+    // address nor the block's inode can be reused by a newer object.
     if (r->semaphore != SEM_FAILED) {
+        if (r->creator && NameLeadsToSemaphore(r->name, r->semaphore))
+            sem_unlink(r->name.c_str());
         sem_close(r->semaphore);
-        if (r->creator)
-            sem_unlink(r->name.c_str());
     }
     if (r->fd >= 0) {
+        if (r->creator && NameLeadsToBlock(r->name, r->fd))
+            shm_unlink(r->name.c_str());
         close(r->fd);
-        if (r->creator)
-            shm_unlink(r->name.c_str());
     }
     delete r;
 }
